Date-time values that are NaN, infinite or extremely large have no dependable result today. DatePart converts them to an integer that cannot hold them, TimePart returns NaN for NaN and the infinities, and DateOfDay can meet a year that does not fit in DateParts.

We want defined results. NaN should count as day 0 with a zero time, and an infinity should also have a zero time. A day number outside the int64_t range should become the nearest limit, and a date whose year does not fit should become the nearest date that does. DayOfWeek must stay within 1 to 7. Ordinary values must give what they give now.

DatePart truncates the double and casts the result straight to int64_t. That cast is only defined when the truncated value fits in int64_t. For NaN, for either infinity and for a finite value such as 1e300 it is undefined behaviour, so the day number depends on the processor and the optimiser. TDateTime is a plain double, so nothing in the type keeps such values out. DecodeDateTime is called from the formula code and from the BCD code, where a value is probably computed and not read from a clock, so an odd input is plausible there.

TimePart has a related weakness. For an infinity, value and std::trunc(value) are both infinite, so their difference is NaN, and a NaN input gives NaN as well. The function is meant to return a fraction of a day, and NaN is no such thing. The decoding functions probably turn this result into integer milliseconds, so the NaN would lead to a second meaningless conversion. Returning 0.0 for every non-finite value stops it at the source.

DateOfDay has a narrower limit than DatePart. A day number can be a perfectly good int64_t while its year is too large for the int in DateParts. Subtracting kEpochOffset can also overflow when the day is close to the lowest int64_t. Making DatePart saturate is therefore not enough by itself, because its extreme results would lead straight into that overflow. DateOfDay is public and takes a day number directly, so it needs its own bound in any case.

For the policy, I choose saturation for values that are too large and day 0 for NaN. Saturation keeps the order of the inputs: a huge positive value still decodes to a very late date, and a huge negative one to a very early date. NaN has no order, so the zero date is the neutral choice, and it matches the defaults of DateParts, 1899-12-30. Throwing would force a new obligation on callers that use these functions as plain conversions, and the signatures offer no way to report failure.

Clamping to the years 1 to 9999 that IsValidDate accepts is tempting, but it would change results for dates outside those years that decode properly now. I bound DateOfDay by what an int year can hold instead. EncodeDateDays already takes an int year, so it can supply the first and last day numbers from the limits of int, with no hand-computed constants. Both are static const locals, so they are computed once, and each later call only pays for the clamp.

DayOfWeek has to follow, because DatePart can now return the largest int64_t, and adding 6 to that overflows. Taking days % 7 first leaves a remainder from -6 to 6. Adding 6 gives 0 to 12, and the second % 7 brings it to 0 to 6. The sum is never negative, so the separate correction for a negative remainder is no longer needed. For day -10, the present lines get -4, correct it to 3 and return 4, while the new expression computes -3 + 6 = 3 and also returns 4.

Two inputs show the difference. For positive infinity, DatePart is undefined today and TimePart is NaN; afterwards they return the largest int64_t and 0.0. For 1e12, DatePart already returns 1000000000000 and keeps doing so, but the year is about 2.7 billion, which an int cannot hold. DateOfDay then returns 31 December 2147483647. An ordinary value such as 45000.75 still splits into 45000 and 0.75.

A test should pin the NaN case, both infinities and a finite value beyond the int64_t range for DatePart and TimePart, and day numbers on both sides of the int year limits for DateOfDay. It should also check DayOfWeek for day 0, for a few negative days and for the saturated extremes. For the extremes, the weekday comes from the saturated day number and not from the clamped date, so the test should not expect the two to agree. A value such as -1.25 belongs there too, since it must still give -1 and 0.25.

@@ -1,6 +1,8 @@
 #include "core/date_time.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmora {
 namespace {
@@ -57,9 +59,21 @@
   return date < 0 ? date - time : date + time;
 }
 
-int64_t DatePart(TDateTime value) { return static_cast<int64_t>(std::trunc(value)); }
+int64_t DatePart(TDateTime value) {
+  // Casting a double that int64_t cannot hold is undefined: NaN counts as day 0, and a value
+  // out of range, an infinity included, gives the nearest limit.
+  constexpr double kInt64Bound = 0x1p63;
+  if (std::isnan(value)) return 0;
+  if (value >= kInt64Bound) return std::numeric_limits<int64_t>::max();
+  if (value < -kInt64Bound) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(std::trunc(value));
+}
 
-double TimePart(TDateTime value) { return std::fabs(value - std::trunc(value)); }
+double TimePart(TDateTime value) {
+  // NaN and the infinities have no fraction; the subtraction would give NaN for them.
+  if (!std::isfinite(value)) return 0.0;
+  return std::fabs(value - std::trunc(value));
+}
 
 namespace {
 
@@ -86,6 +100,11 @@
 
 DateParts DateOfDay(int64_t day) {
   DateParts d;
+  // The year is an int: a day beyond its range gives the nearest date that fits, which also
+  // keeps the day arithmetic within int64_t.
+  static const int64_t firstDay = EncodeDateDays(std::numeric_limits<int>::min(), 1, 1);
+  static const int64_t lastDay = EncodeDateDays(std::numeric_limits<int>::max(), 12, 31);
+  day = std::clamp(day, firstDay, lastDay);
   civilFromDays(day - kEpochOffset, d.year, d.month, d.day);
   return d;
 }
@@ -124,8 +143,9 @@
 int DayOfWeek(TDateTime value) {
   // 1899-12-30 was a Saturday (7).
   const int64_t days = DatePart(value);
-  int64_t r = (days + 6) % 7;
-  if (r < 0) r += 7;
+  // Reduced before the 6 is added, so the sum cannot overflow at the limits of DatePart;
+  // the remainder is at least -6, so the sum is never negative.
+  const int64_t r = (days % 7 + 6) % 7;
   return static_cast<int>(r) + 1;
 }
 
